When a state file lists several projects with one id, as happens when someone adds a project by copying an entry by hand, start-up loads them all under that id. Each should load as a separate project, with the first keeping what was saved.

At the moment `load` moves `saved.projects` into `out.projects` unchanged, so whatever ids the file holds reach the store. `pendingRestore` and `layouts` are maps keyed by project id, so two projects with one id share one pane tree and one list of sessions to restore, and nothing keyed by id can tell them apart. This is easy to cause, because copying a project's entry and changing only its name and path is the obvious way to add a folder by hand.

I could make `decode` refuse such a file, but that would lose the whole state over one copied id. I could also keep only the first project, but then the folder the user just added would vanish, and the next save would probably write the file without it. Giving each later project a fresh id loses nothing. I want this in `load` because `decode` should keep returning exactly what the text says, while `load` decides what the store takes. `Uuid::random()` already supplies new ids, and its cost does not matter here because it is called only when an id is already taken.

Take a file with "shop" and "blog", both with id A, and one layout saved under A. Today both projects come out with id A and both refer to that layout. With the change, "shop" keeps A and its layout, while "blog" gets a new id with no layout or sessions under it. If the ids are A and B, every insertion into the set succeeds, so both stay as they are and no id is drawn. With three projects on id A, the second and third each get their own new id, since every accepted id goes into the same set.

The maps need no adjustment, because their keys still name the first project. A test should pin down that the loaded ids are pairwise distinct, that order, names and paths are kept, that the first project retains its id and that a list without repeated ids comes through unchanged. It cannot expect a particular new id, because the ids are random.

@@ -191,6 +191,21 @@
         out.insert_or_assign(std::string(field.key), *n);
     }
     return true;
+}
+
+// --- Loading ----------------------------------------------------------------
+
+// A project added to the file by hand may be a copy of another's entry, id included. Layouts and
+// sessions are kept by project id, so two projects with one id could not be told apart. The first
+// keeps the id, and with it all that was saved under it; each later one gets a new id and comes up
+// as a project of its own.
+void separateSharedIDs(std::vector<Project>& projects) {
+    std::set<Uuid> seen;
+    for (Project& p : projects) {
+        // The insertion fails as long as an earlier project has the id. Distinct ids pass at the
+        // first try and stay as they are.
+        while (!seen.insert(p.id).second) p.id = Uuid::random();
+    }
 }
 
 }  // namespace
@@ -287,6 +302,8 @@
 LoadedState load(SavedState saved) {
     LoadedState out;
     out.projects = std::move(saved.projects);
+    // The ids saved elsewhere in the file stay as they are and name the first project that had them.
+    separateSharedIDs(out.projects);
     out.pendingRestore = std::move(saved.restorable);
     out.layouts = std::move(saved.layouts);
     out.templates = std::move(saved.templates);
